Ranking pairs by recency does string work for every entry and every recent item, although many of them usually share one project-and-task pair. Each entry that is not deleted builds its own key text, the bootstrap's ids are copied into temporary records only to be joined into keys, and each finished key is copied once more into the result. Scoring a long history for the picker should cost new key text only when a pair is first met. Scores, keys, the handling of malformed bootstrap items and the existing functions must stay as they are.

The cost sits in how recencyScores() reaches its map. For each recent item and each entry that is not deleted, it calls pairKey(), which returns a fresh std::string, and then indexes uses with that temporary. When the pair is already in the map, the temporary serves one lookup and is destroyed. With long ids, the joined text is too long for the small-string buffer, so that is one allocation and one release per entry, while the map itself only grows with the number of distinct pairs.

The JSON overload adds more of the same. It calls recentUsesFromBootstrap(), which copies projectId and taskId into a RecentUse for each usable item, and the span overload then joins those two copies into a third string. The vector is discarded afterwards. The picker code in ui/entry calls recencyScores() with the bootstrap and the entries, so this is the path that matters for the interface.

The last loop copies again. It walks uses by const reference and emplaces each key into scores, so every distinct key exists twice for a moment, although uses is destroyed right after the return. The key text is already there and only needs to change owner.

For the lookups I keep one std::string per merge and compose each key in it. writePairKey() clears the buffer, reserves the needed length and appends the two ids with the separator. Clearing a string leaves its capacity in place in the usual library implementations, so once the buffer has grown to the longest key, composing costs no allocation. Indexing uses with that lvalue copies the text only when the key is absent, which is exactly the moment when a new string is needed. pairKey() calls the same helper, so the format stays defined in one place.

The obvious alternative is a map keyed by a pair of string_view, with the text composed only at the end. I decide against it because it changes what counts as the same pair. The project "a:b" with the task "c" and the project "a" with the task "b:c" both give the key "a:b:c", and today they merge into one Use. Keyed by separate views they would be two records that collide in the result, where the first one emplaced would win. Comparing the composed text keeps the present behaviour without a special case, and it also needs no custom hash.

For the bootstrap I separate finding the usable items from storing them. visitRecent() keeps the present checks: the bootstrap has to be an object, recent has to be an array, each item has to be an object, and both ids have to be strings. It then hands over references to the strings inside the JSON, obtained with get_ref, instead of copies. recentUsesFromBootstrap() remains public and is tested on its own, so it becomes a visitor that copies each item into a RecentUse. Its result is the same list in the same order, with a missing lastUsedAt still read as 0 and a missing count still read as none.

Both overloads then need the same merge over different sources. mergedScores() holds that merge and takes a feed, a callable that passes each recent item to the visitor it is given. The span overload feeds from its span and the JSON overload feeds from visitRecent(). Keeping the span overload as the only merge would force the JSON path to build the vector again, and writing the merge twice would let the two drift apart. A template suits this better than std::function, since both callables are known at compile time and are used only here.

The order of the steps matters and stays. The feed runs before the entries, and each recent item assigns a whole Use, so a pair listed twice still keeps its later item. Entries afterwards raise the last use through std::max and leave a known count alone. Running the entries first would let a recent item overwrite a later updatedAt.

To fill the result I take nodes out of uses with extract() and move each key into scores. Iterating with a plain reference cannot do this, because a map's key is const while it is inside the map, whereas a node handle gives mutable access to it. The loop always extracts begin(), so it ends when uses is empty. scores.reserve() still runs before the loop, while uses.size() is the full count. The score is computed from the mapped value that the same node owns, and moving the key does not touch that value.

Lifetimes need a look, because the visitor now receives string_view arguments. They point into the JSON, the span's items or the entries, all of which outlive the call, and nothing stores them: the ids are joined into the buffer at once, and the map owns its own copy of the key. The reference returned by useOf() is used before the next lookup, and a reference to an unordered_map element would survive a rehash in any case.

As an example, take a bootstrap with one item for "p-1" and "t-1", with lastUsedAt 1000 and count 3, and two entries for the same pair with updatedAt 4000 and 5000. Under the present lines the item's ids are copied into a RecentUse, pairKey() builds "p-1:t-1" three times, and the result takes a further copy. The last use is 5000 and the count stays 3, so the score is 5000 plus 3 times 1800000, which is 5405000. Under the new lines the text is composed three times in the same buffer, copied into uses once, for the item, and then moved into the result. The score is again 5405000 under "p-1:t-1".

The second example is the colliding one. Two recent items, "a:b" with "c" at 1000 and then "a" with "b:c" at 2000, both without a count, give a single key "a:b:c" today, and the later item wins. Its count falls back to 1, so the score is 2000 plus 1800000, which is 1802000. The shared buffer produces the same text for both items, so the second one still replaces the first and the score is unchanged.

Tests should pin down equality of results rather than allocations, which depend on the library. The useful cases are the same bootstrap scored through both overloads, with recentUsesFromBootstrap() supplying the span for one of them, a pair listed twice, several entries for one pair, and the colliding ids above. A short key after a long one is also worth a case, since text left over in the buffer would show there. A null bootstrap and a recent member that is not an array should still leave only the pairs that come from entries.

@@ -1,14 +1,16 @@
 /*
  * Rates each project and task pair by how lately and how often it was used, as a time in
- * milliseconds that the use count pushes later. recentUsesFromBootstrap() takes the usable items
- * out of loosely typed JSON. recencyScores() merges them with the entries that are not deleted,
- * keyed by pairKey(), and passes each merged pair to score().
+ * milliseconds that the use count pushes later. visitRecent() finds the usable items in loosely
+ * typed JSON; recentUsesFromBootstrap() copies them out, recencyScores() reads them in place.
+ * mergedScores() joins the items with the entries that are not deleted, keyed by the text of
+ * pairKey(), and passes each merged pair to score().
  */
 #include "core/RecencyScores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace wrenfold {
 
@@ -47,26 +49,35 @@
     return sum;
 }
 
-} // namespace
-
-std::string pairKey(std::string_view projectId, std::string_view taskId) {
-    std::string key;
+// Replaces the text of `key` with the pair's key, so that one string can serve many lookups.
+void writePairKey(std::string& key, std::string_view projectId, std::string_view taskId) {
+    key.clear();
     key.reserve(projectId.size() + 1 + taskId.size());
     key += projectId;
     // The separator keeps "1" with "23" apart from "12" with "3".
     key += ':';
     key += taskId;
+}
+
+} // namespace
+
+std::string pairKey(std::string_view projectId, std::string_view taskId) {
+    std::string key;
+    writePairKey(key, projectId, taskId);
     return key;
 }
 
-std::vector<RecentUse> recentUsesFromBootstrap(const nlohmann::json& bootstrap) {
-    std::vector<RecentUse> uses;
+namespace {
+
+// Calls visit(projectId, taskId, lastUsedAt, count) for each usable `recent` item, in order. The
+// ids are references into the JSON.
+template <typename Visit> void visitRecent(const nlohmann::json& bootstrap, const Visit& visit) {
     if (!bootstrap.is_object()) {
-        return uses;
+        return;
     }
     const auto recent = bootstrap.find("recent");
     if (recent == bootstrap.end() || !recent->is_array()) {
-        return uses;
+        return;
     }
     for (const nlohmann::json& item : *recent) {
         if (!item.is_object()) {
@@ -77,28 +88,36 @@
         if (project == item.end() || task == item.end() || !project->is_string() || !task->is_string()) {
             continue;
         }
-        uses.push_back(RecentUse{project->get<std::string>(), task->get<std::string>(),
-                                 wholeMs(item, "lastUsedAt").value_or(0), wholeMs(item, "count")});
+        visit(project->get_ref<const std::string&>(), task->get_ref<const std::string&>(),
+              wholeMs(item, "lastUsedAt").value_or(0), wholeMs(item, "count"));
     }
-    return uses;
 }
 
-std::unordered_map<std::string, std::int64_t> recencyScores(std::span<const RecentUse> recent,
-                                                            const EntryState& entries) {
+// The scores of the recent items and the entries together. feed(visit) passes each recent item to
+// visit(projectId, taskId, lastUsedAt, count), in order.
+template <typename Feed>
+std::unordered_map<std::string, std::int64_t> mergedScores(const Feed& feed, const EntryState& entries) {
     struct Use {
         std::int64_t last = 0;
         std::optional<std::int64_t> count;
     };
     std::unordered_map<std::string, Use> uses;
-    for (const RecentUse& item : recent) {
+    // Every lookup composes its key in this one string; the map copies it only for a new pair.
+    std::string key;
+    const auto useOf = [&uses, &key](std::string_view projectId, std::string_view taskId) -> Use& {
+        writePairKey(key, projectId, taskId);
+        return uses[key];
+    };
+    feed([&useOf](std::string_view projectId, std::string_view taskId, std::int64_t lastUsedAt,
+                  std::optional<std::int64_t> count) {
         // A pair listed twice keeps its later item.
-        uses[pairKey(item.projectId, item.taskId)] = Use{item.lastUsedAt, item.count};
-    }
+        useOf(projectId, taskId) = Use{lastUsedAt, count};
+    });
     for (const TimeEntry& entry : entries.entries()) {
         if (isDeleted(entry)) {
             continue;
         }
-        Use& use = uses[pairKey(entry.projectId, entry.taskId)];
+        Use& use = useOf(entry.projectId, entry.taskId);
         // An entry can only move the last use later. It counts as one use where no count is known,
         // and further entries for the same pair add none.
         use.last = std::max(use.last, entry.updatedAt);
@@ -108,15 +127,39 @@
     }
     std::unordered_map<std::string, std::int64_t> scores;
     scores.reserve(uses.size());
-    for (const auto& [key, use] : uses) {
-        scores.emplace(key, score(use.last, use.count.value_or(1)));
+    while (!uses.empty()) {
+        // Only a node taken out of the map lets its key be moved.
+        auto node = uses.extract(uses.begin());
+        const Use& use = node.mapped();
+        scores.emplace(std::move(node.key()), score(use.last, use.count.value_or(1)));
     }
     return scores;
 }
 
+} // namespace
+
+std::vector<RecentUse> recentUsesFromBootstrap(const nlohmann::json& bootstrap) {
+    std::vector<RecentUse> uses;
+    visitRecent(bootstrap, [&uses](const std::string& projectId, const std::string& taskId, std::int64_t lastUsedAt,
+                                   std::optional<std::int64_t> count) {
+        uses.push_back(RecentUse{projectId, taskId, lastUsedAt, count});
+    });
+    return uses;
+}
+
+std::unordered_map<std::string, std::int64_t> recencyScores(std::span<const RecentUse> recent,
+                                                            const EntryState& entries) {
+    const auto feed = [recent](const auto& visit) {
+        for (const RecentUse& item : recent) {
+            visit(item.projectId, item.taskId, item.lastUsedAt, item.count);
+        }
+    };
+    return mergedScores(feed, entries);
+}
+
 std::unordered_map<std::string, std::int64_t> recencyScores(const nlohmann::json& bootstrap,
                                                             const EntryState& entries) {
-    return recencyScores(recentUsesFromBootstrap(bootstrap), entries);
+    return mergedScores([&bootstrap](const auto& visit) { visitRecent(bootstrap, visit); }, entries);
 }
 
 } // namespace wrenfold
